The start-up benchmark reports memory only as one sum per program. When quorrin holds more than the bare WebKitGTK window, nothing shows whether the extra sits in its own process or in the WebKit ones. The benchmark's counters also mislead: both programs write rss_MiB and pss_MiB, so the bare window's medians end up beside quorrin's iteration time. The closing report should also split PSS by process name, comparing the two programs and putting quorrin's largest excess first. rss_MiB and pss_MiB should be quorrin's, with the bare window's figures as bare_rss_MiB and bare_pss_MiB.

The memory side of this benchmark lives in measure_memory. It waits for kIdleWait, walks process_tree(root), adds up VmRSS and Pss over the processes it finds, and pushes the two totals into the Samples it was given. By the time the totals are stored, the figure of each single process is gone, although the loop has just read it. The closing report can therefore only compare sums.

That is a weak answer for a program built on WebKitGTK. A higher PSS sum has quite different causes depending on where it sits. If it is in the program's own process, it comes from native code and its libraries. If it is in the web process, it comes from what the page or the web view settings do. A maintainer who sees the ratio rise has to repeat the measurement by hand to learn which of these it is.

There is a second fault in the same function. It writes state.counters["rss_MiB"] and state.counters["pss_MiB"] from whichever Samples it is handed. The two programs take turns, quorrin first and the bare window second, so the second write of each pair replaces the first. The comment above BM_StartToFirstPage_Pairs says that the iteration time is quorrin's, yet the counters printed beside that time are the bare window's medians.

Both faults come down to not knowing whose memory a number describes, so I treat them together. An example with made-up figures shows the effect. Suppose quorrin's own process has a PSS of 120 MiB, its web process 180 and its network process 40, while the bare window has 60, 170 and 40. The sums are 340 and 270. Today the report gives a PSS ratio of 1.26, and pss_MiB ends at 270, which is the wrong program's figure.

With the new lines, pss_MiB is 340 and bare_pss_MiB is 270. The ratio line is unchanged, and under it come three rows: the main process with a difference of +60.0 MiB, the web process with +10.0 and the network process with +0.0. The reader sees at once that most of the excess is in the program's own process.

To match processes between the two programs I need a key that both share. The kernel's name in /proc/<pid>/comm serves for the WebKit helpers, because both programs start the same helper executables. It holds at most 15 characters, so WebKitWebProcess appears as WebKitWebProces, which is still easy to recognise. Resolving the exe link would give the full name, but it needs more error handling for a purely cosmetic gain.

The root process is the exception. Its name comes from its own executable, so quorrin and the bare window would land in separate rows, and the most interesting comparison would be lost. I therefore file the root under the fixed label kMainProcess for both programs. The pid is already at hand in the loop, so the test is simply p == root.

Several processes can carry the same name, so a ProcessShare adds up their PSS and also counts them. The count matters when reading a row: a web process total that doubles because there are two of them means something different from a single process that has grown. I keep the count as a double, so that the same median code serves both figures. It is printed with %g because an even number of starts can give a median that ends in .5.

Each start produces its own Breakdown, and Samples keeps one per start. I prefer that to a map from name to a vector of figures, because such a vector would hold entries only for the starts where the process existed. If a helper lives in two of five starts with 10 and 12 MiB, its median over those two is 11. Over all five starts, with 0 for the absent ones, it is 0. The second figure describes a typical start, and it is what median_share computes.

Processes can end while the tree is being read. If smaps_rollup gives nothing, read_kb returns 0, and I leave the process out of the breakdown rather than create an empty row. If the PSS was read but the process is gone before its name is, the name falls back to "?". The share then still appears in some row, so the rows of one start add up to that start's PSS sum. The sums themselves are accumulated exactly as before.

The breakdown covers PSS and not RSS. RSS counts a shared page in full for each process that maps it, so a split by process would charge the same WebKit library pages to several rows and make the differences hard to interpret. PSS divides shared pages among their users and is the figure that can sensibly be attributed. The RSS sum stays in the report as it is.

For the counters I give Samples a counter_prefix, which is empty for quorrin and "bare_" for the other program. Setting the counters once after the loop would also work, but then the State parameter would lose its purpose in measure_memory and in the functions that pass it along, and all of their signatures would change for no benefit. With the prefix, rss_MiB and pss_MiB keep their names and now agree with the iteration time. Anyone who compares stored results across this change should expect those two values to shift, because they now describe the other program.

In print_breakdown I first collect the names seen in any start of either program, so a process that only one of them has still gets a row, with 0.0 on the other side. The rows are ordered by quorrin's excess, largest first, and std::stable_sort keeps equal rows in name order. I print a difference in MiB instead of a ratio, since a ratio says little for a small process and is undefined when the bare window has none. Medians taken per row need not add up exactly to the median of the sums, which is a normal property of medians.

This is a benchmark that needs real executables and a display, so it has no natural unit test. A run should nevertheless confirm a few things: all four counters appear, pss_MiB equals the quorrin column of the PSS line, and bare_pss_MiB equals the bare column. Exactly one main process row should appear with a count of 1 on both sides. The median arithmetic is the part most worth checking by hand, in particular that a name missing from most starts gives 0.

@@ -3,7 +3,8 @@
 // run and on the same display:
 //   - from process start to the first page loaded (manual time);
 //   - the resident memory once idle: the program with its WebKit processes
-//     (RSS summed, and PSS summed, which counts shared pages once).
+//     (RSS summed, and PSS summed, which counts shared pages once), and how
+//     the PSS divides between the processes, grouped by name.
 // The programs take turns, after a warm-up pair that is not counted.
 // Without a display the benchmark starts itself again under xvfb-run. After
 // the runs it prints the medians and the ratio of the medians quorrin / bare.
@@ -45,10 +46,25 @@
 // A safety net against a program that never loads.
 constexpr std::chrono::seconds kLoadLimit{60};
 
+// What the processes of one name hold together in one start of a program.
+struct ProcessShare {
+  double pss_mib = 0;
+  double count = 0;
+};
+// The shares of one start, by process name.
+using Breakdown = std::map<std::string, ProcessShare>;
+
+// Stands for the name of the started program itself, which differs between
+// the two programs.
+constexpr const char *kMainProcess = "main process";
+
 struct Samples {
   std::vector<double> start_ms;
   std::vector<double> rss_mib;
   std::vector<double> pss_mib;
+  std::vector<Breakdown> by_process;
+  // Put before the names of the program's benchmark counters.
+  std::string counter_prefix;
 };
 std::map<std::string, Samples> samples;
 // quorrin / bare start-up time of each counted pair.
@@ -241,18 +257,36 @@
   return false;
 }
 
+// The name the kernel keeps for a process (at most 15 characters); "?" when
+// the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
 void measure_memory(benchmark::State &state, pid_t root, Samples &out) {
   std::this_thread::sleep_for(kIdleWait);
   double rss = 0, pss = 0;
+  Breakdown shares;
   for (pid_t p : process_tree(root)) {
     const fs::path proc = "/proc/" + std::to_string(p);
     rss += read_kb(proc / "status", "VmRSS:");
-    pss += read_kb(proc / "smaps_rollup", "Pss:");
+    const double own_pss = read_kb(proc / "smaps_rollup", "Pss:");
+    pss += own_pss;
+    // A process that ended meanwhile gets no row of its own.
+    if (own_pss > 0) {
+      ProcessShare &share = shares[p == root ? kMainProcess : process_name(p)];
+      share.pss_mib += own_pss / 1024;
+      share.count += 1;
+    }
   }
   out.rss_mib.push_back(rss / 1024);
   out.pss_mib.push_back(pss / 1024);
-  state.counters["rss_MiB"] = median(out.rss_mib);
-  state.counters["pss_MiB"] = median(out.pss_mib);
+  out.by_process.push_back(std::move(shares));
+  state.counters[out.counter_prefix + "rss_MiB"] = median(out.rss_mib);
+  state.counters[out.counter_prefix + "pss_MiB"] = median(out.pss_mib);
 }
 
 // One start of a program, `loaded` telling when its page is shown; records
@@ -294,10 +328,12 @@
 
 // The two programs take turns (quorrin, bare, quorrin, bare, ...) after a
 // pair that warms the caches and is not counted, so that a change of load
-// on the machine meets both alike. The iteration time is quorrin's.
+// on the machine meets both alike. The iteration time is quorrin's, and so
+// are the counters without the prefix "bare_".
 void BM_StartToFirstPage_Pairs(benchmark::State &state) {
   Samples &q = samples["quorrin"];
   Samples &b = samples["bare"];
+  b.counter_prefix = "bare_";
   if (!run_quorrin(state, nullptr) || !run_bare(state, nullptr)) {
     state.SkipWithError("a program did not load its page");
     return;
@@ -316,6 +352,53 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The median of one figure of the processes called `name` over the starts of
+// a program; a start without such a process counts as 0.
+double median_share(const std::vector<Breakdown> &starts,
+                    const std::string &name, double ProcessShare::*figure) {
+  std::vector<double> values;
+  for (const Breakdown &start : starts) {
+    const auto it = start.find(name);
+    values.push_back(it == start.end() ? 0.0 : it->second.*figure);
+  }
+  return median(std::move(values));
+}
+
+// Where the PSS sits: a row for each process name that either program had,
+// the largest excess of quorrin first.
+void print_breakdown(const Samples &q, const Samples &b) {
+  struct Row {
+    std::string name;
+    double q_pss, q_count, b_pss, b_count;
+  };
+  // Only the names matter here; the shares are looked up per start.
+  Breakdown seen;
+  for (const Samples *s : {&q, &b}) {
+    for (const Breakdown &start : s->by_process) {
+      seen.insert(start.begin(), start.end());
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto &entry : seen) {
+    const std::string &name = entry.first;
+    rows.push_back({name,
+                    median_share(q.by_process, name, &ProcessShare::pss_mib),
+                    median_share(q.by_process, name, &ProcessShare::count),
+                    median_share(b.by_process, name, &ProcessShare::pss_mib),
+                    median_share(b.by_process, name, &ProcessShare::count)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+    return x.q_pss - x.b_pss > y.q_pss - y.b_pss;
+  });
+  std::printf("PSS by process name (xN: number of processes):\n");
+  for (const Row &r : rows) {
+    std::printf("  %-26s quorrin %8.1f MiB x%-3g bare %8.1f MiB x%-3g "
+                "difference %+.1f MiB\n",
+                r.name.c_str(), r.q_pss, r.q_count, r.b_pss, r.b_count,
+                r.q_pss - r.b_pss);
+  }
+}
 
 void print_ratios() {
   const Samples &q = samples["quorrin"];
@@ -337,6 +420,7 @@
               median(pair_ratios));
   line("resident memory (RSS sum)", q.rss_mib, b.rss_mib, "MiB");
   line("proportional memory (PSS)", q.pss_mib, b.pss_mib, "MiB");
+  print_breakdown(q, b);
 }
 
 } // namespace
